The risk control dialog shows a customer's granted risk, risk in use, advances and balance per group, but those figures cannot be taken out of it in one go. Each sits in its own edit, so passing the situation on to whoever decides about the document means copying or retyping them one by one. Add a button that copies the whole content as plain text that also pastes cleanly into a spreadsheet: customer, the document's risk group when it has one from 1 to 5, the group table and the totals. Copying must leave the dialog open.

The dialog offers two ways on today: BitBtnVerRiesgo, which opens the overview, and btnCerrar, which rejects. Neither gives the user the figures in a form that can leave the window. The table has four figures for each of five groups, and there are three totals below it, so that is 23 separate edits plus the customer code and name. Anyone who wants to send the situation to a colleague has to go through them one at a time and then rebuild the table by hand.

I want a third button, "Copiar", that puts everything on the clipboard at once. Tab-separated text with one line per row is the simplest format that serves both uses. It can be read in a message, and a spreadsheet splits it into the same columns that the dialog shows. HTML or CSV would need quoting or escaping rules, and nothing here calls for them.

The text can come from two sources: the fields behind dsSituacionClientesRiesgo or the edits themselves. I take the edits. They already hold the formatted amounts, so the copied text matches what the user sees on the screen. Reading the fields would mean repeating the field names and the formatting, with a risk that the two drift apart.

One detail of the display format matters. The data module's amount texts end in two blanks, which looks fine in a right-aligned edit but is a nuisance after pasting, because a spreadsheet may then treat the cell as text. Therefore each value is trimmed before it is joined. Only the ends are touched, so blanks inside a customer name survive.

The captions need care as well. The column titles are a local array in buildForm, and the captions of the totals sit inside an array of pairs next to the edits. If the copying code had its own literals, renaming a column on the screen would leave the old name in the copied text. I move both sets of captions to file-level constants, so that the labels and the text read the same strings. The object names of the labels stay local to buildForm, since nothing else needs them.

With the captions moved out, the array of pairs has lost its reason. What remains is an array of the three edits, and the loop over the totals becomes an ordinary indexed one over the edits, the object names and the captions. The labels keep their texts and object names, and each caption and edit keeps its grid position, so the totals block looks the same. The comment there has to name the caption array too, because the arrays that must stay in step are now three.

The copied text would lose one thing that the window conveys by colour alone, which is the group the document belongs to. FormShow marks it with a red state edit and a white row, and plain text can carry neither. So I write a line "Grupo del documento" with the group number after the customer line. When the group is outside 1 to 5 the dialog highlights nothing, and in that case the text leaves the line out as well.

Both places must agree on what counts as a group. At present FormShow takes Datos->GrupoRiesgo, or 0 without Datos, and then tests g >= 1 && g <= 5. I put that rule into a small file-local function that returns the group, or 0 when there is none to highlight, and FormShow only tests for a value other than 0. For GrupoRiesgo 3 it returns 3 and row 3 is highlighted as now. For 7 it returns 0, and nothing is highlighted, as now.

Take customer 42, "Cliente Uno", with GrupoRiesgo 3, and suppose the edits of row 3 show "1.000,00  ", "1.250,00  ", "0,00  " and "-250,00  ". Today the user can only pick these up separately. With the new button the second line of the text is "Grupo del documento", a tab and 3. The line for the row is "Grupo 3", "1.000,00", "1.250,00", "0,00" and "-250,00" with a single tab between neighbours. With GrupoRiesgo 0 the row reads the same, but the second line is already the one with the column titles.

An empty edit still yields its column, because the values are joined without skipping blanks. That keeps the columns aligned when a field is null. The same holds when Datos is null and the edits stay unbound: the text then has the captions and no figures. I accept that result, since it is exactly what the window shows, and it does not justify a special case.

The position of the button is a deliberate choice. The present buttons are both auto-default and neither is the default one, so that Enter acts on the button with the focus. The new button has to follow the same rule, otherwise Enter on it could end up triggering another button. I create it between the other two, and it stands between them in the row as well, so the tab order follows the visual order. It also means that BitBtnVerRiesgo is still the first of the buttons in the focus chain. btnCerrar keeps the initial focus, so a plain Enter still closes the dialog. Two comments that speak of exactly two buttons need new wording.

The handler goes through fw::ui::guarded like its neighbours, because no exception may leave a slot. It calls neither accept() nor reject(), so the dialog stays open and its result is decided as before: by "Ver Riesgo" or by "Cerrar". That matters because a caller may tell the two apart by that result.

The button is a local variable in buildForm with an object name, not a class member. Nothing outside the construction code needs to reach it, and the function that builds the text can work from the outside, because the edits and Datos are public members of TFormControlRiesgo. This keeps the class declaration as it is, and a test can still find the button through its object name BitBtnCopiar.

A test should fill the edits, set GrupoRiesgo to 3, click the button and compare the clipboard text line by line, including the trimmed amounts and the "Grupo del documento" line. A second case with group 0 should pin that this line is absent and that the title line follows the customer directly. It is also worth checking that the dialog is still open after the click, and that rows with empty edits keep their tabs. Finally, a check that the captions of the totals and of the columns are unchanged on the screen would cover the move of those strings.

@@ -4,7 +4,8 @@
  * widgets; exec binds them to Datos->dsSituacionClientesRiesgo, because Datos is set after
  * construction. It then colours the group held in Datos->GrupoRiesgo and runs the modal loop. "Ver
  * Riesgo" opens TFormRiesgoClientes with the same Datos and then closes this dialog as accepted.
- * "Cerrar" rejects it, and Escape is swallowed.
+ * "Copiar" puts the whole content on the clipboard as text and leaves the dialog open. "Cerrar"
+ * rejects it, and Escape is swallowed.
  */
 #include "ControlRiesgo.h"
 
@@ -15,17 +16,67 @@
 #include "framework/ui/Guard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 
 using namespace estilos;
+
+namespace {
+
+// The captions of the table's columns and of the totals, shared by the labels and the copied text.
+constexpr const char *kTitulos[] = {"Grupo Riesgo", "Concedido", "Riesgo en Curso", "Anticipos", "Total Saldo"};
+constexpr const char *kTitulosTotales[] = {"Suma Saldo", "Anticipos Libres", "Saldo Global"};
+
+// The document's risk group, or 0 when there is none to highlight: no Datos, or a group outside
+// 1 to 5.
+int grupoDocumento(const TDatos *datos)
+{
+    const int g = datos != nullptr ? datos->GrupoRiesgo : 0;
+    return g >= 1 && g <= 5 ? g : 0;
+}
+
+// The dialog's content as plain text: one line per row, with tabs between the columns so that it
+// can be pasted into a spreadsheet. The values are the texts the edits show.
+QString textoRiesgo(const TFormControlRiesgo &f)
+{
+    const QChar tab = QLatin1Char('\t');
+    // The amounts are shown with blanks after them, which would get in the way once pasted.
+    auto valor = [](const TlxDBEdit *e) { return e->text().trimmed(); };
+
+    QStringList lineas;
+    lineas << QStringList{QStringLiteral("Cliente"), valor(f.DBEditCodigo), valor(f.DBEditNombre)}.join(tab);
+    // On screen the document's group is told by its colours only, so the text has to name it.
+    const int grupo = grupoDocumento(f.Datos);
+    if (grupo != 0)
+        lineas << QStringList{QStringLiteral("Grupo del documento"), QString::number(grupo)}.join(tab);
+
+    QStringList titulos;
+    for (const char *titulo : kTitulos)
+        titulos << QString::fromUtf8(titulo);
+    lineas << titulos.join(tab);
+    for (int g = 1; g <= 5; ++g) {
+        lineas << QStringList{QStringLiteral("Grupo %1").arg(g), valor(f.RiesgoConcedigo[g]), valor(f.TotalRiesgo[g]),
+                              valor(f.TotalAnticipos[g]), valor(f.EstadoRiesgo[g])}
+                      .join(tab);
+    }
+
+    // In the order of kTitulosTotales.
+    const TlxDBEdit *const totales[] = {f.SumaSaldo, f.AnticiposLibres, f.SaldoGlobal};
+    for (int r = 0; r < 3; ++r)
+        lineas << QStringList{QString::fromLatin1(kTitulosTotales[r]), valor(totales[r])}.join(tab);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormControlRiesgo::TFormControlRiesgo(QWidget *parent) : QDialog(parent)
 {
@@ -65,13 +116,12 @@
     DBEditCodigo->setMaximumWidth(90);
 
     auto *tabla = new QGridLayout;
-    const char *titulos[] = {"Grupo Riesgo", "Concedido", "Riesgo en Curso", "Anticipos", "Total Saldo"};
     const char *nombresTitulo[] = {"LabelGrupoRiesgo", "LabelConcedido", "LabelRiesgoEnCurso", "LabelAnticipos",
                                    "LabelTotalSaldo"};
     // Five title columns: column 0 names the groups and is left-aligned, the four numeric columns
     // are right-aligned, and the last one ("Total Saldo") is red.
     for (int c = 0; c < 5; ++c) {
-        auto *t = etiqueta(this, QString::fromLatin1(nombresTitulo[c]), QString::fromUtf8(titulos[c]));
+        auto *t = etiqueta(this, QString::fromLatin1(nombresTitulo[c]), QString::fromUtf8(kTitulos[c]));
         negrita(t);
         t->setAlignment(c == 0 ? Qt::AlignLeft : Qt::AlignRight);
         if (c == 4)
@@ -103,20 +153,17 @@
     SumaSaldo = edit(QStringLiteral("SumaSaldo"));
     AnticiposLibres = edit(QStringLiteral("AnticiposLibres"));
     SaldoGlobal = edit(QStringLiteral("SaldoGlobal"));
-    // The filas and nombresTotales arrays are parallel and both indexed by r, so an entry added to
-    // one needs its partner in the other.
-    const std::pair<const char *, TlxDBEdit *> filas[] = {
-        {"Suma Saldo", SumaSaldo}, {"Anticipos Libres", AnticiposLibres}, {"Saldo Global", SaldoGlobal}};
+    // The filas, nombresTotales and kTitulosTotales arrays are parallel and all indexed by r, so an
+    // entry added to one needs its partner in the others.
+    TlxDBEdit *const filas[] = {SumaSaldo, AnticiposLibres, SaldoGlobal};
     const char *nombresTotales[] = {"LabelSumaSaldo", "LabelAnticiposLibres", "LabelSaldoGlobal"};
-    int r = 0;
-    for (const auto &[texto, e] : filas) {
-        auto *l = etiqueta(this, QString::fromLatin1(nombresTotales[r]), QString::fromLatin1(texto));
+    for (int r = 0; r < 3; ++r) {
+        auto *l = etiqueta(this, QString::fromLatin1(nombresTotales[r]), QString::fromLatin1(kTitulosTotales[r]));
         negrita(l);
-        colorTexto(e, kNegro);
-        negrita(e);
+        colorTexto(filas[r], kNegro);
+        negrita(filas[r]);
         totales->addWidget(l, r, 0);
-        totales->addWidget(e, r, 1);
-        ++r;
+        totales->addWidget(filas[r], r, 1);
     }
     // The empty third column takes all spare width, which keeps the total captions and edits
     // packed to the left.
@@ -124,14 +171,20 @@
 
     BitBtnVerRiesgo = new QPushButton(QStringLiteral("  Ver Riesgo"), this);
     BitBtnVerRiesgo->setObjectName(QStringLiteral("BitBtnVerRiesgo"));
+    // Created between the other two, so that the tab order follows the order on screen.
+    auto *BitBtnCopiar = new QPushButton(QStringLiteral("  Copiar"), this);
+    BitBtnCopiar->setObjectName(QStringLiteral("BitBtnCopiar"));
     btnCerrar = new QPushButton(QStringLiteral("  Cerrar"), this);
     btnCerrar->setObjectName(QStringLiteral("btnCerrar"));
-    // Neither is the default button: Enter acts on the one that has the focus.
-    for (QPushButton *b : {BitBtnVerRiesgo, btnCerrar}) {
+    // None is the default button: Enter acts on the one that has the focus.
+    for (QPushButton *b : {BitBtnVerRiesgo, BitBtnCopiar, btnCerrar}) {
         b->setAutoDefault(true);
         b->setDefault(false);
     }
     connect(BitBtnVerRiesgo, &QPushButton::clicked, this, fw::ui::guarded([this] { BitBtnVerRiesgoClick(); }));
+    // Copiar neither accepts nor rejects: the dialog stays open.
+    connect(BitBtnCopiar, &QPushButton::clicked, this,
+            fw::ui::guarded([this] { QApplication::clipboard()->setText(textoRiesgo(*this)); }));
     // Cerrar rejects, so exec returns Rejected. The "Ver Riesgo" path always ends in accept(),
     // which lets the caller tell the two apart.
     connect(btnCerrar, &QPushButton::clicked, this, fw::ui::guarded([this] { reject(); }));
@@ -143,6 +196,7 @@
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(BitBtnVerRiesgo);
+    botones->addWidget(BitBtnCopiar);
     botones->addWidget(btnCerrar);
 
     auto *layout = new QVBoxLayout(this);
@@ -185,7 +239,7 @@
     // gives (960,520) - (319,209) = (641,311).
     if (const QScreen *screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Both buttons are auto-default and neither is default, so giving Cerrar the focus makes a
+    // The buttons are all auto-default and none is default, so giving Cerrar the focus makes a
     // plain Enter close the dialog.
     btnCerrar->setFocus();
     return QDialog::exec();
@@ -198,8 +252,8 @@
         colorTexto(EstadoRiesgo[g], kNegro);
     // Any group outside 1 to 5 highlights nothing; this includes 0 when Datos is missing. With
     // GrupoRiesgo 3, EstadoRiesgo[3] turns red and the four edits of row 3 get a white background.
-    const int g = Datos != nullptr ? Datos->GrupoRiesgo : 0;
-    if (g >= 1 && g <= 5) {
+    const int g = grupoDocumento(Datos);
+    if (g != 0) {
         colorTexto(EstadoRiesgo[g], kRojo);
         for (TlxDBEdit *e : {RiesgoConcedigo[g], TotalRiesgo[g], TotalAnticipos[g], EstadoRiesgo[g]})
             colorFondo(e, kBlanco);
